Decoding a picture that ends up as 8-bit palette indices costs more than it should. This covers both pictures that Qt's reader delivers in that form and pictures reduced to a given palette. Today the whole picture is first widened into a 32-bit image, and that image is then copied into the bitmap. For a large picture this means an extra buffer of four bytes per pixel, which is thrown away at once. Such pictures should reach the bitmap without that intermediate image. The decoded pixels, including alpha and the opaque GIF rule, must stay exactly as they are.

Decode turns every picture into an ARGB32 QImage before it builds the TBitmap. Without a palette it calls convertToFormat on whatever the reader returned. With one, ReducedTo converts to Format_Indexed8 and then immediately back to Format_ARGB32. ToBitmap then copies the 32-bit pixels into the bitmap. For an image that holds 8-bit indices, the 32-bit QImage exists only to be copied once and freed.

The cost grows with the picture. A 1000 by 1000 image in Format_Indexed8 holds about 1,000,000 bytes of indices. Today it gets a 4,000,000-byte ARGB32 image, and the bitmap then takes another 4,000,000 bytes for the same values. When the format is "gif", a further loop over every pixel sets alpha to full, even after ReducedTo, whose table is made with qRgb and is therefore opaque already.

The indices contain all that is needed, so I want to keep the image at 8 bits and look each pixel's colour up while writing into the bitmap. ReducedTo then stops after its first conversion, and Decode converts to ARGB32 only when there is no palette and the image is not Format_Indexed8. A new helper, IndexedToBitmap, fills the bitmap through a table of 256 colours. Pictures that arrive in other formats, when no palette is given, keep their present route through convertToFormat and ToBitmap, because they have no 8-bit indices to look up.

The delicate point is the table itself. Reading Image.colorTable() directly would force me to decide what an index beyond a short colour table means, or what an empty table means, and damaged files could expose any difference from Qt's choice. Instead I build a 256 by 1 Format_Indexed8 image holding the indices 0 to 255, give it the picture's colour table, and let Qt convert that one row to ARGB32. Each index then gets the colour that the same conversion would give it in a whole image, and the lookup can never run past 256 entries. The price is one small conversion per picture, which matters only for tiny icons, where the total work is small anyway.

The opaque rule moves to the table as well. For a GIF, IndexedToBitmap sets the alpha byte in the 256 entries instead of in each pixel, and the result is the same because every pixel is a copy of an entry. I still ask Reader.format() rather than the Format argument, so a GIF found by detection is treated as before. A GIF that the reader delivers as 32-bit pixels, with no palette given, still goes through the loop in ToBitmap.

Two examples show that the values hold. Take an 8-bit PNG whose colour table has 0xFF336699 at index 1. Today a pixel with index 1 becomes 0xFF336699 in the ARGB32 image and is copied as such; afterwards it is read as 0xFF336699 from the table. If index 2 is 0x00FFFFFF, a PNG pixel keeps 0x00FFFFFF both ways, while an 8-bit image from a GIF would give 0xFFFFFFFF both ways. With a palette, the choice of the nearest colour stays with the same convertToFormat call and the same ThresholdDither flag, so the reduction itself does not move.

Failure keeps its outcome. If the one-row image or its conversion comes back null, the helper returns nullptr and Decode returns 0 with no bitmap. If the bitmap cannot be allocated, std::bad_alloc is caught as it is now. Rows are read through constScanLine, because an 8-bit image may pad its lines to a boundary, and a width such as 3 would otherwise shift every row after the first. The TBitmap(Width, Height) constructor does fill the pixels with opaque black before I overwrite them. I accept that fill, since it replaces building and then reading a whole second buffer.

A test should compare pixels for an 8-bit PNG with a partly transparent colour table, at a width that is not a multiple of four, and for a true-colour picture decoded with a palette. A GIF with a transparent colour, decoded with and without a palette, should come out with alpha 255 everywhere. The comment at the top of the file also has to change, because it says that the data always passes through an ARGB32 image.

@@ -1,8 +1,8 @@
 /*
  * Decodes a picture file into a 32-bit bitmap, within fixed limits on its size, and installs that
- * decoder for the program. The data goes from an opened file through Qt's reader to an ARGB32
- * image, reduced to a palette if one is given, and is then copied into the bitmap. Each step that
- * fails ends the decoding with 0 and no bitmap.
+ * decoder for the program. The data goes from an opened file through Qt's reader to an image of
+ * ARGB32 pixels or of 8-bit indices, reduced to a palette if one is given, and from there into the
+ * bitmap. Each step that fails ends the decoding with 0 and no bitmap.
  */
 #include "platform/qt/QtImageDecoder.h"
 
@@ -51,13 +51,12 @@
          qint64(Size.width()) * Size.height() <= MaxPixels;
 }
 
-// Each pixel takes the nearest palette colour, without dithering. The image is then widened to 32
-// bits again, the layout ToBitmap needs.
+// Each pixel takes the nearest palette colour, without dithering. The image stays at 8 bits a
+// pixel, for IndexedToBitmap to widen.
 QImage ReducedTo(const QImage& Image, const TPalette& Palette) {
   QList<QRgb> Table;
   for (const TPaletteEntry& E : Palette.Entries) Table.append(qRgb(E.Red, E.Green, E.Blue));
-  return Image.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither)
-      .convertToFormat(QImage::Format_ARGB32);
+  return Image.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither);
 }
 
 // The pixels copied in one go: the rows of a 32-bit image Qt made follow each other without
@@ -71,6 +70,30 @@
   if (Opaque)
     for (int Y = 0; Y < Height; ++Y)
       for (uint32_t *P = Bitmap->Row(Y), *End = P + Width; P != End; ++P) *P |= 0xFF000000u;
+  return Bitmap;
+}
+
+// The pixels of an 8-bit image looked up straight into the bitmap. Qt makes the table by converting
+// a row of all 256 indices, so that each index, even one past the end of the image's colour table,
+// gets the colour it would have if the whole image were converted.
+std::unique_ptr<TBitmap> IndexedToBitmap(const QImage& Image, bool Opaque) {
+  QImage Indices(256, 1, QImage::Format_Indexed8);
+  if (Indices.isNull()) return nullptr;
+  Indices.setColorTable(Image.colorTable());
+  for (int I = 0; I < 256; ++I) Indices.scanLine(0)[I] = static_cast<uchar>(I);
+  const QImage Colours = Indices.convertToFormat(QImage::Format_ARGB32);
+  if (Colours.isNull()) return nullptr;
+  uint32_t Table[256];
+  std::memcpy(Table, Colours.constBits(), sizeof Table);
+  // Full alpha, set in the table rather than in every pixel.
+  if (Opaque)
+    for (uint32_t& Colour : Table) Colour |= 0xFF000000u;
+  const int Width = Image.width(), Height = Image.height();
+  auto Bitmap = std::make_unique<TBitmap>(Width, Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    const uchar* Index = Image.constScanLine(Y);
+    for (uint32_t *P = Bitmap->Row(Y), *End = P + Width; P != End; ++P) *P = Table[*Index++];
+  }
   return Bitmap;
 }
 
@@ -105,13 +128,18 @@
   QImage Image;
   if (!Reader.read(&Image) || Image.isNull() || !SizeAllowed(Image.size())) return 0;
   try {
-    // Converted in place where Qt can (an opaque 32-bit picture is already ARGB32's layout).
-    Image = Palette ? ReducedTo(Image, *Palette)
-                    : std::move(Image).convertToFormat(QImage::Format_ARGB32);
+    // An 8-bit image keeps its indices. Any other is converted, in place where Qt can (an opaque
+    // 32-bit picture is already ARGB32's layout).
+    if (Palette)
+      Image = ReducedTo(Image, *Palette);
+    else if (Image.format() != QImage::Format_Indexed8)
+      Image = std::move(Image).convertToFormat(QImage::Format_ARGB32);
     if (Image.isNull()) return 0;
     // The reader's format is asked, not the argument, so a GIF found by detection is made opaque
     // as well.
-    Bitmap = ToBitmap(Image, Reader.format() == "gif");
+    const bool Opaque = Reader.format() == "gif";
+    Bitmap = Image.format() == QImage::Format_Indexed8 ? IndexedToBitmap(Image, Opaque)
+                                                       : ToBitmap(Image, Opaque);
     if (!Bitmap) return 0;
   } catch (const std::bad_alloc&) {
     Bitmap.reset();
